Reading a responder and its rules repeats the same details on every setting. Each read names the configuration, the schema root, a null section and both indexes. The responder's own settings also spell out their full name each time, while the rule and response settings build theirs from a prefix. A wrong index or a mistyped prefix in one of these calls is easy to miss. State the shared details once per responder and once per rule, so that each read shows just its key and its target. Setting names, indexes, read order, trimming and results must stay as they are.

The code reads three groups of settings: the response texts, a rule's own settings and a responder's own settings. Within a group, every call to `GetString` or `GetBool` passes the same `configuration`, the same `schemaRoot`, a null section uid and the same pair of indexes. What differs from one call to the next is the last part of the setting name and the variable that receives the value. Those two are what a reader wants to see, and they sit in the middle of a long argument list.

The names are also built in two styles. `ConfigureResponse` and `CResponderRule::Configure` join a prefix and a key, while `CResponderDefinition::Configure` writes `"responder:responder:"` out in each of its seven direct reads and once more for `ConfigureResponse`. According to the interface of `CConfig`, a setting that cannot be resolved gives -2 and usually leaves the output as it was. The results of these calls are ignored except for the recipient, so a typing error in one prefix or index would probably show up only as a setting that has no effect.

I introduce a small file-local struct, `CSettingGroup`, that holds the configuration, the schema root, the prefix and the two indexes. Its `GetString` and `GetBool` take a key and an output, and they forward to the `CConfig` functions of the same name. `ConfigureResponse` then needs only the group and the response, instead of six parameters. The struct stays in the anonymous namespace because it serves this one job and nothing outside has to know about it.

I considered a table of key and member pointer that a loop walks through. It would suit the flags, but the string reads are mixed in with trimming, and the recipient read decides whether the responder exists at all. A table would need exceptions for those, and it would hide the reading order. Two forwarding functions remove the repetition and leave the sequence as plain statements. I also leave the `Trim` calls where they are. Folding them into a trimming read would change the recipient case, where the present code returns 0 before it trims.

For example, take rule 2 of responder 0 with the prefix `"responder:responder:rule:"`. Today the `sendResponse` read asks for `"responder:responder:rule:sendresponse"` with the indexes 0 and 2. With the group, the key `"sendresponse"` is appended to the same prefix, so `CConfig` receives the same name, the same null section and the same 0 and 2. For responder 3 itself, `"responder:responder:enable"` is a literal today and becomes the prefix `"responder:responder:"` plus `"enable"`, again with the indexes 3 and -1.

Some details need care. The joined name is a temporary string, and it lives until the forwarded call returns, so passing its `c_str()` is safe, just as it is in the present prefix code. The outputs are passed on by reference, so a value preset in a member still reaches `CConfig` unchanged. `GetString` has to return the result of `CConfig`, because the recipient check compares it with 0. In `CResponderRule::Configure` I create the group only after the base class has confirmed that the rule exists, which is also where the prefix string is built today.

The public signatures of both `Configure` functions stay the same, so callers and the header need no change. The group keeps a reference to the configuration, which is fine because each group is a local variable that ends with the function that creates it. The extra cost is one small concatenation per direct responder read, plus one short string where the recipient setting is absent, which does not matter for settings that are read during configuration.

A test should pin down the mapping from keys to members. It should give one responder and one of its rules a distinct, non-default value for every key read here, and check that each value lands in its own member. Using responder index 1 and rule index 0 would reveal swapped indexes. A destination with surrounding blanks should still come out trimmed, and an absent recipient setting should still make the responder's `Configure` return 0. These checks should hold equally before and after the restructuring.

@@ -16,18 +16,34 @@
 // the first rule.
 constexpr char kResponderRulePrefix[] = "responder:responder:rule:";
 
-// Reads "<prefix>response", "<prefix>responsehtml" and "<prefix>responsesubject".
-void ConfigureResponse(CConfig& configuration, CXMLNode* schemaRoot, const std::string& prefix, int32_t a, int32_t b,
-                       CResponseText& response) {
+// The settings of one responder or of one rule: their names begin with the same prefix and they
+// are read with the same indexes. The reads answer what CConfig answers.
+struct CSettingGroup {
+  CConfig& configuration;
+  CXMLNode* schemaRoot;
+  std::string prefix;
+  int32_t a;
+  int32_t b;
+
+  int32_t GetString(const char* key, CStr& out) const {
+    return configuration.GetString(schemaRoot, (prefix + key).c_str(), out, nullptr, a, b);
+  }
+  int32_t GetBool(const char* key, int32_t& out) const {
+    return configuration.GetBool(schemaRoot, (prefix + key).c_str(), out, nullptr, a, b);
+  }
+};
+
+// Reads the group's "response", "responsehtml" and "responsesubject".
+void ConfigureResponse(const CSettingGroup& settings, CResponseText& response) {
   CStr plain;
   CStr html;
-  configuration.GetString(schemaRoot, (prefix + "response").c_str(), plain, nullptr, a, b);
-  configuration.GetString(schemaRoot, (prefix + "responsehtml").c_str(), html, nullptr, a, b);
+  settings.GetString("response", plain);
+  settings.GetString("responsehtml", html);
   // An empty text is passed as null, so SetTexts can tell a text that was not given from one that
   // was.
   response.SetTexts(plain.GetLength() > 0 ? plain.GetTextOrEmpty() : nullptr,
                     html.GetLength() > 0 ? html.GetTextOrEmpty() : nullptr, kResponseLineWidth);
-  configuration.GetString(schemaRoot, (prefix + "responsesubject").c_str(), response.subject, nullptr, a, b);
+  settings.GetString("responsesubject", response.subject);
 }
 
 }  // namespace
@@ -37,29 +53,28 @@
   // A result other than 1 stops here, before any response setting is read, and ends the rule loop
   // in CResponderDefinition::Configure.
   if (CEmailRule::Configure(&configuration, schemaRoot, prefix, responderIndex, ruleIndex, nullptr) != 1) return 0;
-  const std::string base(prefix);
-  configuration.GetBool(schemaRoot, (base + "sendresponse").c_str(), sendResponse, nullptr, responderIndex, ruleIndex);
-  ConfigureResponse(configuration, schemaRoot, base, responderIndex, ruleIndex, response);
-  configuration.GetBool(schemaRoot, (base + "reroute").c_str(), reroute, nullptr, responderIndex, ruleIndex);
-  configuration.GetString(schemaRoot, (base + "destination").c_str(), destination, nullptr, responderIndex, ruleIndex);
+  const CSettingGroup settings{configuration, schemaRoot, prefix, responderIndex, ruleIndex};
+  settings.GetBool("sendresponse", sendResponse);
+  ConfigureResponse(settings, response);
+  settings.GetBool("reroute", reroute);
+  settings.GetString("destination", destination);
   destination.Trim();
   return 1;
 }
 
 int32_t CResponderDefinition::Configure(int32_t index, CConfig& configuration, CXMLNode* schemaRoot) {
+  const CSettingGroup settings{configuration, schemaRoot, "responder:responder:", index, -1};
   // A responder exists only where its recipient setting is present (it may be empty).
-  if (configuration.GetString(schemaRoot, "responder:responder:recipient", recipient, nullptr, index, -1) != 0) {
-    return 0;
-  }
+  if (settings.GetString("recipient", recipient) != 0) return 0;
   recipient.Trim();
-  configuration.GetBool(schemaRoot, "responder:responder:enable", enabled, nullptr, index, -1);
-  configuration.GetBool(schemaRoot, "responder:responder:sendtorecipient", sendToRecipient, nullptr, index, -1);
-  configuration.GetBool(schemaRoot, "responder:responder:sendresponse", sendResponse, nullptr, index, -1);
-  ConfigureResponse(configuration, schemaRoot, "responder:responder:", index, -1, response);
-  configuration.GetBool(schemaRoot, "responder:responder:defaultreroute", defaultReroute, nullptr, index, -1);
-  configuration.GetString(schemaRoot, "responder:responder:defaultdestination", defaultDestination, nullptr, index, -1);
+  settings.GetBool("enable", enabled);
+  settings.GetBool("sendtorecipient", sendToRecipient);
+  settings.GetBool("sendresponse", sendResponse);
+  ConfigureResponse(settings, response);
+  settings.GetBool("defaultreroute", defaultReroute);
+  settings.GetString("defaultdestination", defaultDestination);
   defaultDestination.Trim();
-  configuration.GetBool(schemaRoot, "responder:responder:respondonrules", respondOnRules, nullptr, index, -1);
+  settings.GetBool("respondonrules", respondOnRules);
   // Clearing first keeps a repeated call from adding the same rules again.
   rules.clear();
   for (int32_t ruleIndex = 0;; ruleIndex++) {
